The OpenAPI description is sent with "Cache-Control: no-cache", so a client may keep its copy but must check it again before each use. The answer carries nothing to check against, so a tool that polls the description downloads the whole text again even when it has not changed. Let clients revalidate: GET and HEAD answers should carry an ETag that follows the text, and a request whose If-None-Match names that tag, or is "*", should get 304 with no body. Other callers should still get the full description with status 200, and the answer to other methods should not change.

Today serveOpenApi marks its answer "Cache-Control: no-cache", then sets the content type to "application/json" and the body to the whole result of openApiText. In HTTP, no-cache does not forbid storing the answer; it tells the client to revalidate the stored copy before using it. Revalidation needs a validator, and this code sends neither an ETag nor a Last-Modified header. A client that follows the header can therefore only download the text again, and an If-None-Match that it sends has no effect on the result.

The missing piece is a tag derived from the text, plus a comparison with what the caller sends. RestServer composes the description once and keeps it for the life of the process, so the text stays the same between restarts and most repeated fetches are wasted. I prefer an ETag to Last-Modified because the description is not a file and has no modification time of its own. The executable's time could stand in for one, but a rebuild can leave the description unchanged, and clients would then download it again for nothing.

I build the tag in entityTag from std::hash of the text and the text's length, written with std::to_string between double quotes. The standard only promises that std::hash is stable within one run of the program. That is acceptable here: if a value did change after a restart, the caller's tag would no longer match and it would get the full text with 200. I avoid a stream for the formatting because a global locale with digit grouping could put commas into the numbers, and commas separate the entries of If-None-Match.

If-None-Match is a comma-separated list, so comparing the whole header with the tag is not enough. namesEntityTag first accepts a header that is just "*", then walks the list, trims each entry and drops a leading "W/" before comparing. The weak form matters because a proxy that compresses answers may turn a strong tag into a weak one, and HTTP prescribes weak comparison for this header. Splitting at commas is safe even if another server's tag contains one, because an entry counts only when it equals our quoted tag in full.

As an example, suppose the text hashes to 17 and is 40 bytes long, so its tag is "17-40" with the quotes included. A GET with If-None-Match set to "x", W/"17-40" gets status 200 and all 40 bytes under the present lines. Under the new ones the first entry fails, the second matches once W/ is removed, and the answer is 304 with an empty body and the same ETag. A GET with only "16-40" matches nothing and gets 200 with the 40 bytes, now accompanied by the ETag header. A request without If-None-Match ends the same way, because header returns an empty text and the loop never runs.

For the 304 I keep the content type at "application/json". An empty one would leave the choice to the listener, which labels the answer text/html, and a client that updates its stored headers from a 304 could then mislabel its copy. The Cache-Control header is set before the method is checked, so the 304 carries it too. The tag is computed only after the branch for methods other than GET and HEAD, so the 405 answer gains no ETag. HEAD follows the same path as GET.

The body is still filled before the comparison and cleared on a match. That costs one copy and one hash of the text per request, which is small next to sending it, and it keeps the call to openApiText as it is. The listener should pass a 304 with an empty body through unchanged, but that still has to be checked.

A test should fetch the description, read its ETag, and send it back alone, in a list and with the W/ prefix, expecting 304, an empty body and the same tag each time. It should also pin down "*", a foreign tag that still yields 200 with the full text, HEAD with a matching tag, and a POST that still gets 405 without an ETag.

@@ -7,7 +7,8 @@
  * Actions render templates whose tags ServerFunctionInvokerHTMLTag fills, and the invoker action
  * and link are enabled per request for loopback callers only. Before js/serverfunctions.js is
  * served, the file hook regenerates it from the REST registry when it is older than the
- * executable.
+ * executable. The OpenAPI description carries an entity tag, and a caller whose If-None-Match
+ * names that tag gets 304 without the text.
  */
 #include "web/web_module.h"
 
@@ -95,6 +96,28 @@
     response.body = std::move(answer.body);
     response.instance = std::move(answer.instance);
     return response;
+}
+
+// The entity tag of a text, quotes included: its hash and its length. A hash that came out
+// differently after a restart would only cost the caller one more download.
+std::string entityTag(const std::string& text) {
+    return "\"" + std::to_string(std::hash<std::string>{}(text)) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*" alone, or a comma-separated
+// list that holds it. A tag marked weak ("W/"), as a compressing proxy may do, counts as well.
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        const auto entry = trimmed(header.substr(0, comma));
+        std::string_view candidate = entry;
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::filesystem::path executablePath() {
@@ -219,6 +242,8 @@
 std::optional<WebResponse> TWebModule1::serveOpenApi(const WebRequest& request) const {
     if (!DSServerMetaDataProvider1 || !matchesMask(request.path, openApiPath)) return std::nullopt;
     WebResponse response;
+    // A client may keep the text but has to ask again before each use; the ETag set below lets
+    // that question be answered without sending the text.
     response.headers.emplace_back("Cache-Control", "no-cache");
     // Other methods get 405 with an Allow header and are still marked no-cache.
     if (request.method != "GET" && request.method != "HEAD") {
@@ -231,6 +256,14 @@
     response.contentType = "application/json";
     response.body = DSServerMetaDataProvider1->openApiText(
         {.title = "Molvanta - servidor de integração", .version = MOLVANTA_VERSION});
+    const auto tag = entityTag(response.body);
+    response.headers.emplace_back("ETag", tag);
+    if (namesEntityTag(request.header("If-None-Match"), tag)) {
+        // The content type stays, so the listener does not label the answer text/html and a client
+        // that refreshes its stored headers keeps the right one.
+        response.status = 304;
+        response.body.clear();
+    }
     return response;
 }
 
